Filling a declaration with filhasDeTodoTipo is slow, because every row it inserts is committed to the file separately. Benchmarks and transmission tests call it once per declaration, so their setup cost grows with each one. The rows of one call should reach the file in a single commit, also when the caller already has a transaction open. Rows and return value stay the same. A failed final commit may be recorded as a test failure.

filhasDeTodoTipo starts with two linhaCFOP calls, for 5.102 and 6.101, and a detalheUF call for state 04 under 6.101. Each of them ends in a banco.execute of one INSERT, and nothing in the function opens a transaction around them. SQLite therefore commits each INSERT on its own. The connection uses a rollback journal, so each commit pays for the journal and for the write to the encrypted file. The other kinds of row that the function promises are probably inserted the same way and pay the same price. The benchmarks for file generation and exchange call the function for one declaration after another, so this cost dominates their preparation more than the building of the SQL text in insere does.

I want one commit per call. Merging the inserts into multi-row statements would help only rows of the same table, and it would complicate insere, which handles one row at a time. A plain BEGIN would fail if a caller already has a transaction open. A savepoint avoids that: with no transaction open it starts one, and its release commits; inside a transaction it simply nests and leaves the commit to the caller. The database layer has a Transaction class too, but it rolls back unless committed, and that would change what remains in the file after a failed insert.

For declaration 1, the first three calls make three separate commits today. With the new code, SAVEPOINT filhas runs first, the same three INSERT statements run inside it, and they are committed together with the remaining rows by RELEASE filhas when the function returns. If detalheUF raises an error today, the 5.102 and 6.101 lines are already in the file. With the new code the exception leaves the scope, the destructor of GravacaoUnica releases the savepoint, and those two lines are still kept. The exception itself goes on to the test as before.

The release has to sit in a destructor so that it also runs on that error path, and a destructor must not let an exception out. A release that fails is therefore caught and recorded with ADD_FAILURE, so the test still fails visibly. This is the one difference a caller can notice: a failure at the final commit appears as a recorded failure and not as an exception. If SQLite has already rolled the whole transaction back after a serious error, the release finds no savepoint and adds a second failure to a test that is failing anyway. The return value is not affected, because a savepoint inserts no row and so leaves the last inserted row number alone.

No signature changes, so callers compile as they are. A test should pin down that the same rows exist after the call and that the returned code still belongs to the occurrence. It should also call the function inside an open transaction and check that rolling the transaction back removes the rows. The gain itself belongs in the existing benchmarks, and I still have to measure it.

@@ -111,6 +111,33 @@
                   parametros);
 }
 
+// Holds the inserts of its scope in one savepoint, so that they reach the file in one commit instead of
+// one each. Unlike BEGIN, a savepoint also opens inside a transaction of the caller, which then keeps the
+// say over the commit. Leaving the scope always releases it, never rolls back: when an insert raises, the
+// rows before it stay in the file, as they would with a commit each.
+class GravacaoUnica {
+public:
+    explicit GravacaoUnica(platform::db::Database& banco)
+        : banco_(banco)
+    {
+        banco_.execute(QStringLiteral("SAVEPOINT filhas"));
+    }
+    ~GravacaoUnica()
+    {
+        // A destructor must not raise, so a failure here is only recorded.
+        try {
+            banco_.execute(QStringLiteral("RELEASE filhas"));
+        } catch (...) {
+            ADD_FAILURE() << "the rows of the declaration could not be committed";
+        }
+    }
+    GravacaoUnica(const GravacaoUnica&) = delete;
+    GravacaoUnica& operator=(const GravacaoUnica&) = delete;
+
+private:
+    platform::db::Database& banco_;
+};
+
 } // namespace
 
 DeclaracaoFixture::DeclaracaoFixture()
@@ -208,6 +235,8 @@
 
 std::int32_t DeclaracaoFixture::filhasDeTodoTipo(std::int32_t nroQor)
 {
+    // Benchmarks call this once per declaration; a commit for each row would take most of their setup.
+    const GravacaoUnica gravacao(*banco);
     linhaCFOP(nroQor, QStringLiteral("5.102"));
     linhaCFOP(nroQor, QStringLiteral("6.101"));
     detalheUF(nroQor, QStringLiteral("6.101"), QStringLiteral("04"));
